When a text is loaded, set borders and keys are recognised too loosely. `Title Chapter_Begin` and `Player [#Round_Begin:3]` fail because `_Begin` occurs in the value. `Player_Beginner 3` opens a set, and `Player_Ending 3` inside the set `Player` closes it, both losing the 3. A key with no value takes the next line into its name.

A border should count only as the whole first word of its line, with stray text after `_Begin` in that word refused. A key with no value, followed by another line, should be an error on its own line. Otherwise settings vanish silently or valid text is refused.

A line of the text is meant to be one of three things: a comment, a set border, or a key with its value. The decision should rest on the word the line starts with. The present code looks at too much of the line in one place, at too little of the word in two others, and in `pGetIdentifier` it reads past the end of the line. I treat these as one problem, because all of them come from having no clear idea of where the first word ends.

The opening border is the first case. `pTestForStringWithinLine` walks from the cursor to the line break or a `//` and returns true for a match at any position. For `Title Chapter_Begin` it finds `_Begin` inside the value, so `pParseLine` takes the set branch. There `pGetIdentifier('_')` stops at the blank and returns `Title`, and `pReadString("_Begin")` meets a blank instead of an underscore and fails. A plain string value is refused because of what it happens to spell.

The same happens to `Player [#Round_Begin:3]`, and this form matters more. A set may hold a key `Round_Begin`, since lines inside a set never reach the `_Begin` test. `SaveText` probably writes that set in the bracket form on one line, so the program can produce a text that it then refuses. I know that the user data is saved with `SaveText` and read again with `LoadText`, so text written by the program has to load.

The second case is the missing check on the right-hand side of a border. `Player_Beginner 3` contains `_Begin`, the name is read as `Player`, `_Begin` is consumed, and `pSkipUntilNewLine` drops `ner 3`. The result is an open set called `Player` that nobody asked for, and no error at all.

The closing border has the same fault. With `Player` open, the code compares the name and then the next 4 characters with `_End`. For `Player_Ending 3` both comparisons succeed, the cursor moves 10 characters, the set is closed, and `ing 3` is skipped. A following `Lives 5` then goes into the outer dictionary instead of the set. The new test takes the whole word `Player_Ending`, which has 13 characters where the border has 10, so the line is read as a key with the value 3 and the set stays open.

The third case is the key itself. `pGetIdentifier` stops at a blank, a tab, a comma or the stop character, but not at a line feed. For a carriage return it checks that a line feed follows and then carries on. In a set with the lines `Speed`, `Player_End` and `Lives 3`, the key becomes all three words joined by their line breaks, with the value 3. The closing border is swallowed too, so later lines still land in the set. With the break as an end, the identifier is `Speed` and the cursor rests on the line break, where `pParseValue` finds nothing to read and should report a missing value for that line.

I want this third part together with the border tests and not later. Once a border must be a whole word, a slip such as `Player_End;` is no longer a border but a key. If keys could still run over a line break, that slip would merge with the next line and hide itself. With identifiers ending at the break, the slip ends in an error where it stands, which is better than silently closing the set on a misspelt line.

To give the word one definition, I put two small helpers next to the other text functions. `EndsIdentifier` names the characters that end any identifier, and `pGetIdentifier` uses it directly. `FirstWord` uses it as well and additionally stops before `//`, because `Player_Begin//note` opens a set today and should go on doing so. I do not put the `//` rule into `pGetIdentifier`, since a key such as `a//b` is read whole now and nothing in this problem calls for changing that.

A smaller change would be to stop the scan in `pTestForStringWithinLine` at the first blank. That would cure `Title Chapter_Begin` but still accept `Player_Beginner`. Checking just the character after `_End` would cure the closing border, but it would need its own copy of the list of ending characters. Comparing against a complete word settles both without repeating that list. I keep the name `pTestForStringWithinLine` because it is declared in the header, and I state its narrower meaning in its comment.

Testing for a word that ends in `_Begin` is deliberate. `My_Set_Begin` still enters the set branch, yields `My` and fails in `pReadString` as the existing comment says. If I accepted only words of exactly the right shape at this point, that line would be read as a key and the writer of the text would get a less helpful error. One form slips through a test on the ending alone: `Player_Begin_Begin` reads `Player`, then `_Begin`, and would drop the second `_Begin`. So after `pReadString` I require that nothing of the word remains, and otherwise fail with a message that a set name cannot hold an underscore.

For the closing border I compare the length first, then the start and the end of the word. The equal length guarantees that the name and `_End` cover the word exactly, so neither an overlap nor a remainder is possible. Text after the word stays harmless: `Player_End // done` and `Player_End 3` still close the set, and `pSkipUntilNewLine` passes over the rest.

Carriage returns need care with the order of the tests. `EndsIdentifier` includes `\r`, so in `pGetIdentifier` the call to `pCheckCarriageReturnAt` has to come before the test that leaves the loop. A lone carriage return in a key then still gives its own error instead of being taken for a line break. `FirstWord` does no such check. It is used to look ahead only, and the functions that move the cursor meet the same character afterwards.

Dictionary keys pass through `pGetIdentifier(':')`, so they gain the same limit. Today `[#a`, a line break and `b:1]` give a key with a line break inside it, although `pSkipWhiteSpace` says that a bracketed value is held to one line. With the new lines the identifier is `a`, the colon does not follow, and the load should fail there. That comment becomes fully true only now, so I extend it to mention identifiers.

A test should pin both directions. `Title Chapter_Begin` loads as a string, and `Player [#Round_Begin:3]` loads as a dictionary whose `Round_Begin` is 3. `Player_Beginner 3` is an ordinary key, and `Player_Ending 3` inside `Player` is stored in the set, with a following `Lives 5` beside it. `Player_Begin//note` and `Player_End//note` still work as borders, while `My_Set_Begin` and `Player_Begin_Begin` throw. For the key without a value, a set with `Speed` on line 2 and `Player_End` on line 3 should throw a `TextFormatError` whose `line()` is 2, with both `\n` and `\r\n` as the break.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into a tree of DicEntry values and writes such a tree back as text.
  * Loading moves one static cursor, pProgress, over a view of the caller's text: LoadText repeats
- * pParseLine, which tells comments, set borders and keyed values apart, and pParseValue calls
- * itself for nested dictionaries. Saving appends to the static pSaveString: each named property
+ * pParseLine, which tells comments, set borders and keyed values apart by the first word of the
+ * line, and pParseValue calls itself for nested dictionaries. A key and its value share one line.
+ * Saving appends to the static pSaveString: each named property
  * goes through pSaveProp, which chooses by type and comes back through pSaveElement for nested
  * values. Both directions count depth the same way against kMaxDepth. Format errors leave as
  * TextFormatError, with the line number when a place in the text is known.
@@ -201,6 +202,25 @@
 };
 constexpr BaseValueStops kBaseValueStops;
 
+// Characters that end an identifier wherever it stands: blank, tab, comma and both characters of a
+// line break.
+bool EndsIdentifier(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The first word of the line, from aPosition on: the only part of it that can be the border of a
+// set. It ends where an identifier does and also before a "//", so a comment may follow
+// "Player_Begin" without a blank between them.
+std::string_view FirstWord(std::string_view aText, std::size_t aPosition) {
+    std::size_t end = aPosition;
+    while (end < aText.size() && !EndsIdentifier(aText[end])) {
+        // A slash that stands alone belongs to the word, as it does in a base value.
+        if (aText[end] == '/' && end + 1 < aText.size() && aText[end + 1] == '/') break;
+        ++end;
+    }
+    return aText.substr(aPosition, end - aPosition);
+}
+
 }  // namespace
 
 // Throws a logic_error, not a TextFormatError, so code that handles bad texts does not swallow
@@ -263,12 +283,14 @@
         return;
     }
     if (!pCurrentParseSetName.empty()) {
-        const std::size_t nameLength = pCurrentParseSetName.size();
-        // The "_End" is looked up only after the name has matched, so the start of that substr is
-        // at most the text's length and cannot throw.
-        if (pTestForString(pCurrentParseSetName) &&
-            pText.substr(pProgress + nameLength, 4) == "_End") {
-            pProgress += nameLength + 4;
+        const std::string_view word = FirstWord(pText, pProgress);
+        const std::string_view name = pCurrentParseSetName;
+        // The whole word has to be the set's name and "_End". In the set "Player" a key such as
+        // "Player_Ending" starts the same way, and taking it for the border would close the set
+        // early and drop the value behind it. With the length equal, the two parts cover the word
+        // exactly, without overlap or remainder.
+        if (word.size() == name.size() + 4 && word.starts_with(name) && word.ends_with("_End")) {
+            pProgress += word.size();
             pCurrentParseSetName.clear();
             pCurrentSet = nullptr;
         } else {
@@ -281,11 +303,21 @@
         pSkipUntilNewLine();
         return;
     }
+    // Only the word the line starts with can open a set. A "_Begin" further on is part of the
+    // value, as in "Title Chapter_Begin" or "Player [#Round_Begin:3]"; the second is how SaveText
+    // writes a set that holds the key "Round_Begin", so it has to load again.
     if (pTestForStringWithinLine("_Begin")) {
         // A set name ends at its first "_" and "_Begin" must follow at once, so it can hold no
         // underscore itself: "My_Set_Begin" yields "My" and then fails in pReadString.
         const std::string_view name = pGetIdentifier('_');
         pReadString("_Begin");
+        // "Player_Begin_Begin" gets this far too. Opening "Player" for it would drop the rest of
+        // the word unnoticed.
+        if (!FirstWord(pText, pProgress).empty()) {
+            pFailAt("A set name cannot hold an underscore, at character " +
+                        std::to_string(pCharacterAt(pProgress)),
+                    pProgress);
+        }
         DicDict set = DicEntry::NewDict();
         // Taken before the move; from then on the tree owns the dictionary. The pointer stays good
         // while the set is open, because its lines are stored into the set and none can replace
@@ -466,15 +498,17 @@
     return DicEntry::New(std::string(value));
 }
 
-// The default '\0' means that no further character ends the identifier besides blank, tab and
-// comma. The stop character stays unread, so callers consume it with pReadString.
+// The default '\0' means that no further character ends the identifier besides those of
+// EndsIdentifier. The stop character stays unread, so callers consume it with pReadString. A line
+// break stays unread too: a key without a value then fails on its own line, where it would
+// otherwise take the next line into its name.
 std::string_view TextLoader::pGetIdentifier(char aStopCharacter) {
     const std::size_t start = pProgress;
     while (!pAtEnd()) {
         const char c = pText[pProgress];
-        if (c == ' ' || c == '\t' || c == ',' || (aStopCharacter != '\0' && c == aStopCharacter))
-            break;
+        // Comes first, so that a lone carriage return throws and does not pass for a line break.
         if (c == '\r') pCheckCarriageReturnAt(pProgress);
+        if (EndsIdentifier(c) || (aStopCharacter != '\0' && c == aStopCharacter)) break;
         ++pProgress;
     }
     // Refuses an empty key, as in "[#:1]", where the stop character comes first.
@@ -519,16 +553,12 @@
     return pText.substr(pProgress, aString.size()) == aString;
 }
 
-// aString must not be empty, since its first character is used to skip most positions cheaply.
+// Whether the first word of the line, from the cursor on, ends in aString; the cursor stays where
+// it is. For "_Begin" the word "Player_Begin" passes, and so does "My_Set_Begin", which the caller
+// then refuses with an error. "Player_Beginner" does not pass, nor does a "_Begin" that stands
+// behind the key.
 bool TextLoader::pTestForStringWithinLine(std::string_view aString) {
-    // The line is cut at its break or at a "//"; neither can be part of aString.
-    for (std::size_t i = pProgress; i < pTextLength; ++i) {
-        const char c = pText[i];
-        if (c == '\r' || c == '\n') return false;
-        if (c == '/' && i + 1 < pTextLength && pText[i + 1] == '/') return false;
-        if (c == aString.front() && pText.substr(i, aString.size()) == aString) return true;
-    }
-    return false;
+    return FirstWord(pText, pProgress).ends_with(aString);
 }
 
 // A carriage return counts as a break only together with its line feed; alone it throws.
@@ -539,7 +569,8 @@
     return c == '\n' || c == '\r';
 }
 
-// Line breaks are not skipped here, which is what holds a bracketed value to one line.
+// Line breaks are not skipped here, and an identifier ends at one. Together this holds a key and
+// its value, bracketed or not, to one line.
 void TextLoader::pSkipWhiteSpace() {
     while (!pAtEnd() && (pText[pProgress] == ' ' || pText[pProgress] == '\t')) ++pProgress;
 }
